Material repeats facts that ought to be stated once. The accepted shader names are in the lookup table and again, typed out by hand, in the error text for an unknown shader, so a new shader can easily be missing from the message. The rule for which records count as float properties is written out both in the name lookup and in validation, and validation has its own nested search for repeated names. Please give each of these a single source. Lookup results, the problem reported first and every message text must stay exactly as they are.

ParseShaderKind keeps its table of shader names local to the function, so Validate has no way to read it. Validate therefore ends its unknown-shader message with a literal list: lit, unlit, gauge, line, hole or particle. Today the two agree in content and order, but nothing keeps them in agreement. Someone who adds a seventh entry to kShaders gets a working shader and an error message that still offers six names.

The float properties have the same kind of repetition. Find tests that a record is non-null and that its GetTypeInfo() is the very object returned by TypeOf<MaterialFloat>(), and then does a static_cast. Validate states the negation of that test and does its own cast. It then runs an inner loop over the earlier records with a third cast, which is safe only because of an argument given in a comment. All three casts depend on one rule, so I want the rule and the cast to live together.

For the shader names, I move the table out of ParseShaderKind into an unnamed namespace and build the list for the message from it. The parsing loop keeps its shape and only the entry type gets a more specific name, since Entry is too general at namespace scope. ShaderNameList puts a comma and a space before each name after the first, except that the last name is preceded by " or ". With the present six entries this gives "lit, unlit, gauge, line, hole or particle", which is character for character what the literal says.

I considered leaving the literal where it is and adding a comment that points to the table. That costs less code, but it still relies on somebody reading the comment. Building the string costs a small loop that runs only when validation has already failed, so there is no reason to store the result or to compute it ahead of time.

For the records, a small function AsMaterialFloat takes the owning pointer and returns the MaterialFloat, or nullptr when the record is null or has another type. Find then needs one condition, and Validate compares the result with nullptr. I keep the comparison of type addresses and do not switch to dynamic_cast. A dynamic_cast would also accept a class derived from MaterialFloat, which the present comparison refuses, and this work must not widen what counts as a property.

The inner loop in Validate can go because Find already answers its question. Find returns the first record with a given name. When Validate reaches index i, record i is known to be a MaterialFloat, so a search for its name always finds something: either record i itself or an earlier record with the same name. If the returned pointer differs from the current property, the name is a repeat. Records after i cannot disturb this, because record i stands before them and matches.

Take the names a, b, a. At present, i = 0 and i = 1 pass, and at i = 2 the inner loop finds an equal name at j = 0, so the result is floats[2]: the name "a" is listed twice. With Find, indices 0 and 1 each get their own record back, while index 2 gets the record at index 0. The pointers differ, and the same text is returned for the same index. The cost is still quadratic in the number of properties in the worst case, as it is now, and Find repeats a cheap type test for each record that it passes.

The order of the checks inside the loop has to stay: type first, then the empty name, then the repeat. For two nameless records, floats[0] is still reported for its missing name before any comparison of names happens. For a list whose first entry is null and whose later entries repeat a name, the null entry at floats[0] is still the problem returned.

One detail moves slightly. Find and Validate now call TypeOf<MaterialFloat>() before they loop, even for an empty list, and the first such call also registers the type. Afterwards the call happens only when a non-null record is examined. The reflection header says that each module lists its types in its Register...Types() function, so the content loader probably never depends on a lookup to register MaterialFloat, but it is worth confirming that the type is listed there.

The signatures of Find and ParseShaderKind do not change, so the renderer's reads of "_Range" and "_Depth" and the gauge writes from the character system work as before. A test should pin down the complete message for an unknown shader, including the " or " before particle, because that text is now assembled. It should also check that a, b, a is reported at floats[2], that a null record gives the expected-type message, and that GetFloat still finds a property stored after a null record.

@@ -21,16 +21,42 @@
                .Field("ground", &Material::ground)
                .Field("floats", &Material::floats);)
 
+namespace {
+
+struct ShaderEntry {
+  std::string_view name;
+  ShaderKind kind;
+};
+
+// Every shader name a material may use; Validate lists them in this order.
+constexpr ShaderEntry kShaders[] = {
+    {"lit", ShaderKind::Lit},   {"unlit", ShaderKind::Unlit}, {"gauge", ShaderKind::Gauge},
+    {"line", ShaderKind::Line}, {"hole", ShaderKind::Hole},   {"particle", ShaderKind::Particle},
+};
+
+// The names of kShaders as a phrase: "a, b or c".
+std::string ShaderNameList() {
+  std::string list;
+  for (const ShaderEntry& e : kShaders) {
+    if (!list.empty()) {
+      list += &e == std::end(kShaders) - 1 ? " or " : ", ";
+    }
+    list += e.name;
+  }
+  return list;
+}
+
+// The record as a float property; null for a null record or one of another type. The type match
+// is what permits the static_cast.
+MaterialFloat* AsMaterialFloat(const std::unique_ptr<Record>& record) {
+  const bool matches = record && &record->GetTypeInfo() == &TypeOf<MaterialFloat>();
+  return matches ? static_cast<MaterialFloat*>(record.get()) : nullptr;
+}
+
+}  // namespace
+
 bool ParseShaderKind(std::string_view name, ShaderKind& out) {
-  struct Entry {
-    std::string_view name;
-    ShaderKind kind;
-  };
-  static constexpr Entry kShaders[] = {
-      {"lit", ShaderKind::Lit},   {"unlit", ShaderKind::Unlit}, {"gauge", ShaderKind::Gauge},
-      {"line", ShaderKind::Line}, {"hole", ShaderKind::Hole},   {"particle", ShaderKind::Particle},
-  };
-  for (const Entry& e : kShaders) {
+  for (const ShaderEntry& e : kShaders) {
     if (e.name == name) {
       out = e.kind;
       return true;
@@ -41,15 +67,11 @@
 }
 
 MaterialFloat* Material::Find(std::string_view name) const {
-  const TypeInfo& floatType = TypeOf<MaterialFloat>();
   for (const auto& record : floats) {
-    // The type match is what permits the static_cast below. The first record with the name wins,
-    // so a later duplicate is never read.
-    if (record && &record->GetTypeInfo() == &floatType) {
-      auto* property = static_cast<MaterialFloat*>(record.get());
-      if (property->name == name) {
-        return property;
-      }
+    // The first record with the name wins, so a later duplicate is never read.
+    MaterialFloat* property = AsMaterialFloat(record);
+    if (property != nullptr && property->name == name) {
+      return property;
     }
   }
   return nullptr;
@@ -89,26 +111,22 @@
 std::string Material::Validate() const {
   ShaderKind kind;
   if (!ParseShaderKind(shader, kind)) {
-    return "shader: unknown shader \"" + shader +
-           "\" (expected lit, unlit, gauge, line, hole or particle)";
+    return "shader: unknown shader \"" + shader + "\" (expected " + ShaderNameList() + ")";
   }
-  const TypeInfo& floatType = TypeOf<MaterialFloat>();
   for (size_t i = 0; i < floats.size(); ++i) {
     const std::string field = "floats[" + std::to_string(i) + "]: ";
-    if (!floats[i] || &floats[i]->GetTypeInfo() != &floatType) {
+    const MaterialFloat* property = AsMaterialFloat(floats[i]);
+    if (property == nullptr) {
       return field + "expected a record of type MaterialFloat";
     }
-    const auto& property = static_cast<const MaterialFloat&>(*floats[i]);
-    if (property.name.empty()) {
+    if (property->name.empty()) {
       return field + "a float property needs a name";
     }
-    // Records before i have already passed the type check, so they can be cast without another
-    // test. The later of two equal names is the one reported: names a, b, a give an error at
-    // floats[2].
-    for (size_t j = 0; j < i; ++j) {
-      if (static_cast<const MaterialFloat&>(*floats[j]).name == property.name) {
-        return field + "the name \"" + property.name + "\" is listed twice";
-      }
+    // Find returns the first record with the name, so any other record than this one is an
+    // earlier one. The later of two equal names is the one reported: names a, b, a give an error
+    // at floats[2].
+    if (Find(property->name) != property) {
+      return field + "the name \"" + property->name + "\" is listed twice";
     }
   }
   return {};
